The equality-chain tests accept a chain as searched once a single search is counted, so a regression that leaves most rows to the slow OR evaluation goes unnoticed. Require long and short chains over the integer, smallint and largeint columns to be searched for at least one pass's worth of non-null rows, and compare forty-value smallint and largeint chains with plain ORs.

Answering a chain with one search of its values exists for speed, so the tests have to protect how often that search happens as well as the answers. The check beside `SearchedOff` is `Searched > 0`, which only tells zero from non-zero. If the search served the first row and every later row went back to the ORs one by one, `Sets` would still equal `OneByOne` and `Searched > 0` would still hold. The gain would be lost without a failing test.

I leave that check as it is, because it runs over every entry of `Cases`, and some of those join a chain to other terms. In `T = 'x' AND (N = 1 OR ...)`, for example, the AND can probably settle a row before the chain is reached, so one lower bound cannot suit every entry. A separate test whose conditions are nothing but one chain can state a firm bound. It uses `N`, `S` and `B`, each with a chain of two values and one of forty, since the short chain is the smallest and the long one is where the search pays most.

`ChainAnswers` goes over the rows twice, and each of the three columns is null in one row, so I take `Count() - 1` as the bound. That is one pass of non-null rows. I expect the real count to be nearer two passes, but demanding that would also fix whether the very first row is already searched, which is a detail of when the values are gathered. With a table of 8 rows the bound is 7. For `ChainOf("N", 1, 2)`, a run that makes a single search satisfies `Searched > 0` but fails `EXPECT_GE(Searches, NonNullRows)`, while a run that makes 14 searches passes both.

A count says nothing about correctness, so the forty-value chains over `S` and, under NOT, over `B` also join `Cases`, where their answers are compared with the ORs one by one. The neighbouring entries already expect whole-number constants to be searched against both columns, so `true` is the right expectation for them. The new test sets a UTF-8 code page because the table also holds Greek texts, and it turns the search on explicitly so that it does not rest on the default.

@@ -98,6 +98,8 @@
         {"N = 2.5 OR N = 3", false},
         {"N = '2' OR N = 3 OR N = '40'", false},
         {"S = 1 OR S = 2 OR S = 3 OR S = 40", true},
+        {ChainOf("S", 1, 40), true},
+        {"NOT (" + ChainOf("B", 1, 40) + ")", true},
         {"B = 1099511627776 OR B = 1 OR B = 3", true},
         // A negative number is a minus over a constant, evaluated as it stands.
         {"B = -7 OR B = 2 OR N = -5 OR N = 0", false},
@@ -146,6 +148,24 @@
     }
 }
 
+// A condition that is one chain is searched row after row, not for a first row alone.
+TEST(EqualityChainSets, AChainAloneIsSearchedForAPassOfNonNullRowsAtLeast) {
+    const TCodePageScope CodePage("UTF-8");
+    const TChainSetsScope On(true);
+    const std::unique_ptr<TMemoryTable> Table = ChainTable();
+    // Each of the three columns is null in one row.
+    const int64_t NonNullRows = static_cast<int64_t>(Table->Count()) - 1;
+    for (const char* Column : {"N", "S", "B"}) {
+        for (int Last : {2, 40}) {
+            const std::string Condition = ChainOf(Column, 1, Last);
+            int64_t Searches = 0;
+            ChainAnswers(*Table, Condition, false, Searches);
+            // Two passes are made; the bound leaves room for gathering the values in the first.
+            EXPECT_GE(Searches, NonNullRows) << Condition;
+        }
+    }
+}
+
 // A chain of three disjuncts or more answered in one loop, its LIKEs asked for their answers
 // alone, answers what the ORs one by one answer: nulls on either side of a LIKE, LIKE beside
 // equalities, IS NULL, NOT LIKE, ANDs and NOTs inside and around, wide texts upper-cased with
